The bow mini-game's tests leave much of the best-score rule unchecked. They try one record, 30 over a best of 20, then one lower score of 10, and equality is met only when both the score and the best are 0. Please cover a score equal to a nonzero best, several games in one visit where the best rises between them, and games left before the last arrow, which must store no best. A hit during a game must not store one either. Mistakes here would silently cost or invent a player's record. Keep the existing checks.

The rule I want to protect is stated in the controller's own header: the best score is stored when the last arrow ends the game, and the high-score screen compares with the best as it stood when the game began. That rule has three parts: when the value is written, which value the score is compared with, and what counts as beating it. The present tests touch each part once and leave most mistakes in them unnoticed.

The game-over test sets the stored best to 20, ends a game with 30, and checks that 30 is stored, that the screen says "20 points" and that newHighText is shown. After its loop it ends one more game with 10 in the same scene and expects the menu. So it has a score well above the best and a score well below it, but not one that equals it.

Equality does occur in the twenty-shots test, where the score and the best are both 0 and checkHighScore leads to the menu. That is a weak witness. Zero is also the value of a game in which nothing was hit, so code that treated zero separately and got equality wrong elsewhere would pass. That test also looks only at menuCanvas, without checking that highscoreCanvas stays hidden or that the stored best stays 0.

The follow-up game of 10 has a similar weakness. Suppose the controller read its comparison value once, when the scene opened, instead of at the start of each game. In the present test it would hold 20 while the store holds 30. The score of 10 is below both, so the test would pass although the next score of 30 would be announced as a record again.

A second game of 30 tells the two apart. With a best of 20 when the scene opens, the first 30 is a record and the store becomes 30. A correct controller compares the second 30 with 30 and goes to the menu, while the faulty one compares it with 20 and opens the high-score screen. The present lines accept both controllers, and the new sequence accepts only the first.

I continue that sequence with 40, which must be a record over 30, and then with 30 again, which must not be one although it beats the 20 the scene opened with. Opening the scene anew and scoring 50 has to show "40 points" as the old best. This last step ties the stored value to the next visit, so a best that lived only in the scene would be noticed.

For the bound itself I use a small table with the best at 20 and scores of 10, 20 and 30. The bands award points in tens, so these are the nearest scores a real game can give on each side. I prefer them to 19 and 21, which would test the same comparison with scores no player can reach. Each case sets the best back to 20 and opens the scene afresh, so the cases do not depend on each other.

The time of writing needs checks from the other side: a value that must not be there yet. The hit test already shoots an arrow worth 40 in a scene whose stored best is 0, so one more look at the preferences right after the score check is enough. If the controller stored the best at each hit, that look would give 40 instead of 0. No extra setup is needed.

Leaving early is the other case. There are two ways out of a running game, the Escape key, which returns to the menu, and the GoBack button, which leaves the scene. For the key I give the game 40 points over a best of 20, press Escape, and expect 20 to be stored. I then finish a game with 30 and expect a record over 20, because the abandoned 40 must not affect the next comparison.

For the button I extend the existing loop over 15 and 14 remaining arrows. It gains a score of 40 and a check that the stored best is still 0 after the click. The score probably plays no part in the decision about the advert, since the test's two cases differ in the arrow count alone, so the expected host calls stay as they are. I read the preference before the next frame, while nothing of the following scene has run.

These tests all need the same steps: start a game from the menu, end it, then leave through checkHighScore by one of two routes. Writing them out each time would bury the scores in clicks. I therefore add PlayGame, LeaveWithRecord and LeaveWithoutRecord to the fixture. PlayGame builds on EndGame, which already ends a game like a miss on the last arrow, and it also asserts that the state is over.

The two leaving helpers hold the checks the game-over test has now, so moving it onto them loses nothing. LeaveWithRecord(20, 30) still demands the screen, the text "20 points", newHighText, the menu afterwards and a stored 30. LeaveWithoutRecord demands a hidden highscoreCanvas, a shown menuCanvas and the stored best. Its fallback of -1 makes a missing key differ from a stored 0, which matters in the twenty-shots test.

I considered one helper that works out from the score and the best whether to expect a record. That would repeat the controller's comparison inside the test, and a wrong bound could then be wrong in both places. With two helpers, each test states the expected outcome itself. The table carries an explicit flag for the same reason.

A fatal assertion in a helper ends only that helper, so the test goes on after it. I accept this, because the following checks then fail too and the first failure still names the step. In the table I add a trace with the points, since the three cases run the same lines. The advert checks remain in their own test, as the best-score tests have no need of a device. I expect the program to satisfy all of this as it stands, because each expectation follows from the header's rule or from a check already made.

@@ -4,7 +4,8 @@
  * places the target relative to the bow, draws and releases with pointer events, and runs frames
  * until a condition holds. Results are read back from the scene, the preferences and static
  * fields. A game is started with the startGame button before shooting. HostCalls() returns the
- * calls since it was last asked, so a bare call to it beforehand drops the earlier ones.
+ * calls since it was last asked, so a bare call to it beforehand drops the earlier ones. The rule
+ * of the best score has tests of its own, which play whole games from the menu with PlayGame().
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,31 @@
         GameObject::Destroy(Arrow());
         Frame();
         game().createArrow(false);
+    }
+    // A whole game from the menu, ended with `points`. It stops at the game-over screen, which one
+    // of the two ways below leaves.
+    void PlayGame(int points) {
+        ASSERT_TRUE(Click("startGame"));
+        EndGame(points);
+        ASSERT_EQ(game().gameState, State::over);
+    }
+    // Out of a finished game that set a record: the high-score screen tells the best as it was
+    // `before` the game, and the store holds the one of `now`.
+    void LeaveWithRecord(int before, int now) {
+        ASSERT_TRUE(Click("checkHighScore"));
+        EXPECT_TRUE(Shown("highscoreCanvas"));
+        EXPECT_EQ(TextOf("actualHighscoreText"), std::to_string(before) + " points");
+        EXPECT_TRUE(Shown("newHighText"));
+        ASSERT_TRUE(Click("hideHighScore"));
+        EXPECT_TRUE(Shown("menuCanvas"));
+        EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kScore), now);
+    }
+    // Out of a finished game that set none: straight to the menu, with `best` still stored.
+    void LeaveWithoutRecord(int best) {
+        ASSERT_TRUE(Click("checkHighScore"));
+        EXPECT_FALSE(Shown("highscoreCanvas"));
+        EXPECT_TRUE(Shown("menuCanvas"));
+        EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kScore, -1), best);
     }
 };
 
@@ -145,6 +171,8 @@
     EXPECT_NEAR(body->velocity().x, 25.f, 0.5f);
     ASSERT_TRUE(Until([this] { return Stuck(); }));
     EXPECT_EQ(game().score, 40);
+    // Above the best of 0 already, but the best is stored only when the last arrow ends the game.
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kScore, -1), 0);
     EXPECT_EQ(rotateArrow::CoinsNumber, 5);
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kCircleCoins), 5);
     // The body is read before another frame runs, because a stuck arrow can lose its Rigidbody in
@@ -238,8 +266,7 @@
     EXPECT_EQ(shots(), 20);
     // The score is 0 and so is the best, so there is no new record to show and the button leads
     // straight to the menu.
-    ASSERT_TRUE(Click("checkHighScore"));
-    EXPECT_TRUE(Shown("menuCanvas"));
+    LeaveWithoutRecord(0);
     EXPECT_EQ(game().arrows, 19);  // a new arrow laid
     ASSERT_TRUE(Click("startGame"));
     for (int i = 0; i < 3; ++i) {
@@ -281,24 +308,64 @@
         Frame();
         EXPECT_TRUE(Shown("Izgubio"));
         // The high-score screen still tells the best as it was, and the new one beats it.
-        ASSERT_TRUE(Click("checkHighScore"));
-        EXPECT_TRUE(Shown("highscoreCanvas"));
-        EXPECT_EQ(TextOf("actualHighscoreText"), "20 points");
-        EXPECT_TRUE(Shown("newHighText"));
-        ASSERT_TRUE(Click("hideHighScore"));
-        EXPECT_TRUE(Shown("menuCanvas"));
-        EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kScore), 30);
+        LeaveWithRecord(20, 30);
     }
     // The video watched pays nothing here.
     VideoWatched("GameOverArrowVideo");
     EXPECT_EQ(rotateArrow::CoinsNumber, 0);
     // A score below the best goes straight back to the menu.
-    ASSERT_TRUE(Click("startGame"));
-    EndGame(10);
-    ASSERT_TRUE(Click("checkHighScore"));
-    EXPECT_FALSE(Shown("highscoreCanvas"));
-    EXPECT_TRUE(Shown("menuCanvas"));
-    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kScore), 30);
+    PlayGame(10);
+    LeaveWithoutRecord(30);
+}
+
+TEST_F(Bow, OnlyAScoreAboveTheBestIsARecord) {
+    struct Case {
+        int points;
+        bool record;
+    };
+    // Points come in tens, so 10 and 30 are the nearest scores on either side of a best of 20.
+    for (const Case& c : {Case{10, false}, Case{20, false}, Case{30, true}}) {
+        SCOPED_TRACE(c.points);
+        PlayerPrefs::SetInt(PrefKeys::kScore, 20);
+        Open(kBow);
+        PlayGame(c.points);
+        if (c.record)
+            LeaveWithRecord(20, c.points);
+        else
+            LeaveWithoutRecord(20);
+    }
+}
+
+TEST_F(Bow, EachGameOfAVisitIsComparedWithTheBestAsItStoodWhenThatGameBegan) {
+    PlayerPrefs::SetInt(PrefKeys::kScore, 20);
+    Open(kBow);
+    PlayGame(30);
+    LeaveWithRecord(20, 30);
+    // The same score again only equals the best, which the game before has raised.
+    PlayGame(30);
+    LeaveWithoutRecord(30);
+    PlayGame(40);
+    LeaveWithRecord(30, 40);
+    // Above the 20 the scene opened with, but below the best of now.
+    PlayGame(30);
+    LeaveWithoutRecord(40);
+    // The next visit starts from the best this one left.
+    Open(kBow);
+    PlayGame(50);
+    LeaveWithRecord(40, 50);
+}
+
+TEST_F(Bow, AGameLeftBeforeItsLastArrowStoresNoBest) {
+    PlayerPrefs::SetInt(PrefKeys::kScore, 20);
+    Open(kBow);
+    ASSERT_TRUE(Click("startGame"));
+    game().score = 40;
+    PressKey(engine::KeyCode::Escape);  // back to the menu
+    EXPECT_EQ(game().gameState, State::menu);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kScore), 20);
+    // The next game still has 20 to beat, not the 40 given up.
+    PlayGame(30);
+    LeaveWithRecord(20, 30);
 }
 
 TEST_F(Bow, GoingBackShowsAnAdvertOnlyWithFourteenArrowsOrFewerLeft) {
@@ -314,9 +381,11 @@
         Open(kBow);
         ASSERT_TRUE(Click("startGame"));
         game().arrows = c.arrows;
+        game().score = 40;  // above the best of 0, in a game that is not finished
         HostCalls();
         ASSERT_TRUE(Click("GoBack"));
         EXPECT_EQ(HostCalls(), c.calls) << c.arrows;
+        EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kScore, -1), 0) << c.arrows;
         Frame();
         EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, kReturn);
         Seconds(2);  // home
